The pilots' totals table marks a session count, total time or team gap only once it is outside its race limit. The mark looks the same whether a pilot is short of a minimum or past a maximum, and nothing warns that a maximum is near. Race staff need to see this before the limit is broken. Each of these cells should show how much of its limit is used, and distinguish below the minimum, within limits, at 90 percent of the maximum or more, and over it. Marking must stay as it is, and cells without a limit must look unchanged.

The race limits currently have one visible effect. `marked` returns a single bool per cell: true when `teamDiff` is above `maximalTeamDiff`, when `totalTime` is outside its minimum or maximum, or when `sessionsCount` is outside its own pair. The base model turns that bool into one background colour, so everything the limits know about a row is reduced to yes or no.

That loses two things. A pilot below `minimalTotalTime` and a pilot above `maximalTotalTime` get the same mark, although the first only has to keep driving and the second has already broken a rule. The mark also arrives too late to act on, because a total one millisecond under the maximum looks exactly like a total of a few minutes.

Take limits of 45 and 120 minutes, which are held as 2700000 and 7200000 milliseconds. Today a total of 1800000 is marked, 6600000 is not, and 7500000 is marked. The table therefore says nothing about the 6600000 pilot, who has ten minutes left, and it shows the other two in the same way.

A second background colour from the model would be the smallest step, but `marked` is a bool and the shared base class decides the brush. Changing that would affect the other team reports too. Adding text such as a remaining time would alter what `display` returns, and anything that reads those cells would notice. The delegate already draws over a cell after `GridDelegate::paint`, so a thin bar at the bottom of the cell fits there and leaves the model's data alone.

The bar and the mark have to agree on what the limits mean. If the delegate carried its own comparisons, the two could drift apart. I therefore put a row's value and its limits into a small `LimitedValue`, filled by `limitedValue` from the column key, and let `limitState` classify it. `marked` then returns true for `BelowMinimum` and `AboveMaximum`, and the bar takes its colour from the same state.

One detail needs care to keep the marks identical. The present test for the team gap is `maximalTeamDiff != 0`, while the other four limits count as set only when they are above 0. A negative gap limit therefore marks cells today. I carry `hasMinimum` and `hasMaximum` in the struct, and each column fills them with its existing condition. A negative gap limit still marks as before, and it draws no bar because its scale is not positive.

The comparisons with the limits stay strict, so reaching a limit is still allowed. With at most 3 sessions, a count of 3 is unmarked and 4 is marked, as now. What is new is `NearMaximum`, which starts at 90 percent of the maximum. A count of 2 is about 67 percent and counts as within limits, while 3 is 100 percent and gets the warning colour, which is right because another session would break the rule.

For the length I need one scale per cell. The maximum is the natural one when it is set, since the bar is then full exactly when nothing is left. When only a minimum is set, the bar fills towards that minimum and stays full once it is reached. When both are set and the minimum is the smaller, a one-pixel tick shows where the minimum lies on the bar, so the viewer can see how much driving is still required.

The same example now gives three different cells. A column 100 pixels wide leaves 96 pixels for the bar. The total of 1800000 fills 24 of them in the below-minimum colour, 6600000 fills 88 in the warning colour, and 7500000 is clamped to the full 96 in the over-limit colour. The tick for the 45-minute minimum is 36 pixels from the start of the bar. The first and last cells keep their marked background.

The arithmetic has to be widened. The percentage test multiplies milliseconds by 100, and a total of six hours, 21600000, already gives 2160000000, which is more than a 32-bit int holds. Both sides of that comparison and the length calculation therefore use `qint64`. The value is also bounded to the range from 0 to the scale before it becomes pixels, so an excessive total cannot draw into the next cell.

In `paint`, the present early return combines the column test, the model and row checks, and the pending flag. I separate them: the model and row checks come first, then the bar for whatever column this is, and then the icon only for column 0 with `pendingChange` set. The number column has no limits, so `limitedValue` returns an empty record for it and no bar is drawn under the icon. The row is still looked up by number, so the view must keep numbering its rows as the model does, and the opening comment has to say that this now covers the bar too.

The bar keeps the same two free pixels from the cell edge as the icon, so I name that distance `cellMargin` and use it for both. The icon keeps its size and position: a row 24 high still gets 20 by 20. In such a row the bar covers the pixel rows at offsets 20 and 21 from the top. `fillRect` with a colour leaves the painter's state alone, so the bar needs no save and restore. The unfilled part is drawn in the palette's `Mid` colour, which makes a short bar readable as a share of something.

Repainting should need nothing extra. The limits are assigned between layout signals, and session times probably reach the view through the model's change announcement, so the bars should follow both. That is worth checking once with a live view. The main window creates this delegate with a null parent, and neither the constructor nor the `model` pointer changes for it. Without a model, `paint` still returns right after the base drawing.

Tests should pin the marks first: a value at each limit, one past it, and a limit of 0. For the bar, painting a 100 by 24 cell into an image is enough. Useful cases are a total below the minimum, one at exactly 90 percent of the maximum, one above it, a column with only a minimum, and a model without limits, whose cell must match the plain `GridDelegate` output. The pending icon in column 0 deserves a check with limits set as well.

@@ -2,16 +2,66 @@
  * Tabulates each pilot's total time, session count and gap to the teammate with the largest total,
  * and draws an icon on rows with a pending change. Full reports are merged into a copy of the
  * rows, which gets its gaps and order before it replaces them; session times adjust the totals in
- * place. Race limits only decide which cells are marked. The delegate looks up the pending flag by
- * row number, so the view's rows must be numbered as the model's are.
+ * place. Race limits decide which cells are marked, and the delegate draws a bar at the bottom of
+ * each limited cell to show how much of the limit is used. The delegate looks up the pending flag
+ * and the limited values by row number, so the view's rows must be numbered as the model's are.
  */
 #include "pilotstotalsessionsmodel.h"
 
 #include "timeformat.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// From this share of a maximum on, a value counts as close to it.
+const int nearMaximumPercent = 90;
+
+enum class LimitState { BelowMinimum, Within, NearMaximum, AboveMaximum };
+
+// What a row has in one column, with the race limits set for that column.
+struct LimitedValue
+{
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+};
+
+// The one place that says which limits belong to which column; a column without limits gets an
+// empty record.
+LimitedValue limitedValue(const PilotsTotalSessionsModel &model, const PilotTotalItem &item, const QString &key)
+{
+    if (key == QLatin1String("SESSIONS_COUNT"))
+        return {item.sessionsCount, model.minimalSessionsCount, model.maximalSessionsCount,
+                model.minimalSessionsCount > 0, model.maximalSessionsCount > 0};
+    if (key == QLatin1String("TOTAL_TIME"))
+        return {item.totalTime, model.minimalTotalTime, model.maximalTotalTime,
+                model.minimalTotalTime > 0, model.maximalTotalTime > 0};
+    if (key == QLatin1String("TEAM_DIFF"))
+        return {item.teamDiff, 0, model.maximalTeamDiff, false, model.maximalTeamDiff != 0};
+    return {};
+}
+
+// Reaching a limit is still allowed: with at most 3 sessions, 3 is only near the maximum and 4 is
+// above it.
+LimitState limitState(const LimitedValue &limited)
+{
+    if (limited.hasMaximum && limited.value > limited.maximum)
+        return LimitState::AboveMaximum;
+    if (limited.hasMinimum && limited.value < limited.minimum)
+        return LimitState::BelowMinimum;
+    // Widened, since six hours in milliseconds times 100 no longer fit an int.
+    if (limited.hasMaximum && qint64(limited.value) * 100 >= qint64(limited.maximum) * nearMaximumPercent)
+        return LimitState::NearMaximum;
+    return LimitState::Within;
+}
+
+} // namespace
 
 PilotsTotalSessionsModel::PilotsTotalSessionsModel()
 {
@@ -124,7 +174,7 @@
 {
     emit layoutAboutToBeChanged();
     // Time limits arrive in minutes and are kept in milliseconds to compare with the rows: 45
-    // becomes 2700000. A missing limit becomes 0, which marked takes as no limit.
+    // becomes 2700000. A missing limit becomes 0, which marks no cell and draws no bar.
     minimalTotalTime = raceParams.value("minimalTotalTime").toInt(0) * 60000;
     maximalTotalTime = raceParams.value("maximalTotalTime").toInt(0) * 60000;
     maximalTeamDiff = raceParams.value("maximalTeamDiff").toInt(0) * 60000;
@@ -154,15 +204,60 @@
 
 bool PilotsTotalSessionsModel::marked(const PilotTotalItem &item, const QString &key) const
 {
-    // Reaching a limit is still allowed: with at most 3 sessions, 3 is unmarked and 4 is marked.
-    return (key == QLatin1String("TEAM_DIFF") && maximalTeamDiff != 0 && item.teamDiff > maximalTeamDiff)
-        || (key == QLatin1String("TOTAL_TIME")
-            && ((maximalTotalTime > 0 && item.totalTime > maximalTotalTime)
-                || (minimalTotalTime > 0 && item.totalTime < minimalTotalTime)))
-        || (key == QLatin1String("SESSIONS_COUNT")
-            && ((maximalSessionsCount > 0 && item.sessionsCount > maximalSessionsCount)
-                || (minimalSessionsCount > 0 && item.sessionsCount < minimalSessionsCount)));
-}
+    // Shares its rule with the delegate's bar, so a marked cell never has the bar of an allowed
+    // value.
+    const LimitState state = limitState(limitedValue(*this, item, key));
+    return state == LimitState::BelowMinimum || state == LimitState::AboveMaximum;
+}
+
+namespace {
+
+// Pixels kept free between the edge of a cell and what the delegate adds to it.
+const int cellMargin = 2;
+const int barHeight = 2;
+
+QColor barColor(LimitState state)
+{
+    switch (state) {
+    case LimitState::BelowMinimum:
+        return QColor(70, 110, 200);
+    case LimitState::NearMaximum:
+        return QColor(230, 140, 0);
+    case LimitState::AboveMaximum:
+        return QColor(150, 0, 0);
+    case LimitState::Within:
+        break;
+    }
+    return QColor(60, 150, 60);
+}
+
+// Pixels that stand for value when scale fills the whole width; a value beyond scale fills it too.
+int barLength(int value, int scale, int width)
+{
+    return int(qint64(width) * qBound(0, value, scale) / scale);
+}
+
+// The bar is full at the maximum, or at the minimum when that is the only limit. With limits of
+// 2700000 and 7200000, a total of 6600000 fills 88 of 96 pixels and the minimum's tick is at 36.
+void paintLimitBar(QPainter *painter, const QStyleOptionViewItem &option, const LimitedValue &limited)
+{
+    const int scale = limited.hasMaximum ? limited.maximum : limited.minimum;
+    const QRect inner = option.rect.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
+    if (scale <= 0 || inner.width() <= 0 || inner.height() < barHeight)
+        return;
+    const QRect track(inner.left(), inner.bottom() - barHeight + 1, inner.width(), barHeight);
+    painter->fillRect(track, option.palette.color(QPalette::Mid));
+    QRect filled = track;
+    filled.setWidth(barLength(limited.value, scale, track.width()));
+    painter->fillRect(filled, barColor(limitState(limited)));
+    if (limited.hasMinimum && limited.hasMaximum && limited.minimum < limited.maximum) {
+        const int tick = track.left() + barLength(limited.minimum, scale, track.width());
+        painter->fillRect(QRect(tick, track.top() - barHeight, 1, 2 * barHeight),
+                          option.palette.color(QPalette::Text));
+    }
+}
+
+} // namespace
 
 PilotsTotalSessionsDelegate::PilotsTotalSessionsDelegate(QObject *parent)
     : GridDelegate(parent, true)
@@ -175,15 +270,18 @@
 void PilotsTotalSessionsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     GridDelegate::paint(painter, option, index);
-    if (index.column() != 0 || !model || !index.isValid() || index.row() >= model->rows.size()
-        || !model->rows.at(index.row()).pendingChange)
+    if (!model || !index.isValid() || index.row() >= model->rows.size())
+        return;
+    const PilotTotalItem &item = model->rows.at(index.row());
+    paintLimitBar(painter, option, limitedValue(*model, item, model->columnKey(index.column())));
+    if (index.column() != 0 || !item.pendingChange)
         return;
     // Saving the state keeps the render hint from carrying over to cells painted later with the
     // same painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Leaves two pixels free above and below: a row 24 high gets an icon of 20 by 20.
-    const int side = option.rect.height() - 4;
-    painter->drawPixmap(QRect(option.rect.left() + 2, option.rect.top() + 2, side, side), icon);
+    const int side = option.rect.height() - 2 * cellMargin;
+    painter->drawPixmap(QRect(option.rect.left() + cellMargin, option.rect.top() + cellMargin, side, side), icon);
     painter->restore();
 }
